The file stream tests accept wrong results when writing. The rewrite check compares just the first four characters of the file, ignores what the write returns and tries offset 0 alone, so damage further along or a wrongly handled seek elsewhere passes. A stream that reports no offset crashes the test program instead of failing a check. A file output stream that cannot open is checked for its status alone. The tests should verify the whole file after rewrites at the start, in the middle and across the end, along with reported offsets and write results. Resumed downloads depend on this.

The weakest spot is the rewrite check. It opens the existing file for appending, sets NSStreamFileCurrentOffsetKey to 0, writes "AB" and closes. Then it reads the file back and keeps `substr(0, 4)` of the result before comparing with "AB23". The comment beside it says that the rest of the old content stays, but the comparison throws away exactly the part that would prove it.

The file holds "0123456789" twice at that point, so the correct result is "AB234567890123456789". Suppose a faulty stream leaves "AB23456789", having lost the second half, or "AB234567890123456789AB", having also put the bytes at the end. Today both are cut down to "AB23" and pass. When the entire string is compared, both fail, and the failure message shows what the file really contains.

Offset 0 is also a poor single sample for a seek. An append stream that treated any seek as a rewind to the start would satisfy the present test completely. If I seek to 10 and write "CD", a correct stream produces "AB23456789CD23456789", while the rewinding one produces "CD234567890123456789". I therefore want a rewrite in the middle as well, plus one that starts inside the file and runs past its old end. Writing "WXYZ" at 18 replaces two bytes and adds two, which gives "AB23456789CD234567WXYZ", 22 bytes long.

These three cases share every step, so I put them in a small table of offset, text and expected contents and loop over it. Each row opens its own stream on the file that the previous row leaves, and the file is read back after every row. Doing all three writes through one stream and checking once at the end would be shorter, but a mistake in an early write could then be hard to tell from one in a later write. A `SCOPED_TRACE` with the row's text says which rewrite went wrong. The first row keeps the case of a resumed download that starts over, and its full comparison includes the "AB23" prefix that is checked today.

The rewrite also discards what `write` returns. The header promises the number of bytes written, or -1 on an error, and the append loop already expects 10 from its own write. A stream that stored the bytes but returned 0 would mislead a caller that keeps a running total, yet it passes the rewrite part now. Each row compares the result with the length of its text.

Offsets have a different problem. The append loop casts the property to NSNumber and calls `longLongValue()` on the result directly. If the property is nil or not a number, the cast gives a null pointer and the test program crashes at that point, which hides the results of the tests after it. I want a missing offset to be an ordinary failed expectation, so I introduce a helper, `offsetOf`, that returns -1 in that case. A position counted from the start of the file cannot be negative, so -1 never matches an expected value. For a working stream the loop still gets 10 on the first pass and 20 on the second.

With that helper, checking the offset around each seek costs one line. The rewrite rows expect the offset they have just set, and then that offset plus the length written: 0 and 2, 10 and 12, 18 and 22. The input stream gets the same treatment. After the seek to 15 it should report 15, and once the last five bytes "56789" have been read it should report 20. The header describes the key as the position in a file stream without limiting it to output, so expecting it from an input stream is fair.

The existing comment about POSIX append mode needs care. It says that such a descriptor would make the check see "0123", which is true only for a four-character comparison. With full contents, the failing read would show the old content with the new text after it, so the comment has to say that. The explanation of why the offset must win over append mode still holds.

The last gap is the output stream that cannot open its file. Only its Error status is checked, although the header says that a failed open also sets `streamError()` and that `write` returns -1 on an error or when the stream is not open. I check both. I do not require a particular error domain for the output side: it is probably the same POSIX domain that the input side uses, but the header promises only that an error is set.

All the new expectations come from the documented behaviour of the streams or from arithmetic on the bytes already written, so they should hold for the streams as they are. Nothing outside the tests needs to change. The point to confirm when building is that the input stream reports its offset through the same key, since until now the tests have only set it there.

@@ -30,6 +30,13 @@
 std::string bytesOf(const id& data) {
     auto bytes = as<NSData>(data);
     return bytes ? std::string(reinterpret_cast<const char*>(bytes->bytes()), bytes->length()) : "(nil)";
+}
+
+// The offset a file stream reports, or -1 when the property holds no number. A real offset is
+// never negative, so a missing one fails the comparison instead of crashing the test program.
+long long offsetOf(const NSStream& stream) {
+    auto offset = as<NSNumber>(stream.propertyForKey(NSStreamFileCurrentOffsetKey));
+    return offset ? offset->longLongValue() : -1;
 }
 
 TEST(Streams, MemoryStreamsReadAndCollect) {
@@ -68,8 +75,7 @@
         output->open();
         ASSERT_EQ(output->streamStatus(), NSStreamStatus::Open);
         EXPECT_EQ(output->write(reinterpret_cast<const uint8_t*>("0123456789"), 10), 10);
-        EXPECT_EQ(as<NSNumber>(output->propertyForKey(NSStreamFileCurrentOffsetKey))->longLongValue(),
-                  append ? 20 : 10);
+        EXPECT_EQ(offsetOf(*output), append ? 20 : 10);
         // Closing here finishes one pass before the next opens the same path.
         output->close();
     }
@@ -79,21 +85,43 @@
     // Seeking works even after the stream has been read to its end. From offset 15 of 20 the last
     // five bytes are read again.
     ASSERT_TRUE(input->setPropertyForKey(NSNumber::numberWithInt(15), NSStreamFileCurrentOffsetKey));
+    // The reported offset follows the seek, and then the bytes read after it.
+    EXPECT_EQ(offsetOf(*input), 15);
     EXPECT_EQ(readAll(*input, 64), "56789");
+    EXPECT_EQ(offsetOf(*input), 20);
 
-    // Rewriting from the start, as a resumed download that starts over does.
-    auto rewrite = NSOutputStream::outputStreamToFileAtPath(path, true);
-    rewrite->open();
-    // The stream was opened for appending, yet the offset must decide where the next write lands.
-    // A descriptor in POSIX append mode would put "AB" at the end whatever the offset, and the
-    // check below would see "0123".
-    ASSERT_TRUE(rewrite->setPropertyForKey(NSNumber::numberWithInt(0), NSStreamFileCurrentOffsetKey));
-    rewrite->write(reinterpret_cast<const uint8_t*>("AB"), 2);
-    rewrite->close();
-    auto check = NSInputStream::inputStreamWithFileAtPath(path);
-    check->open();
-    // Only the two bytes written over change; the rest of the old content stays, hence "AB23".
-    EXPECT_EQ(readAll(*check, 64).substr(0, 4), "AB23");
+    // Rewriting from the start, as a resumed download that starts over does, then in the middle
+    // and across the old end. Each row works on the file that the row before it leaves, and
+    // contents is the whole file afterwards.
+    const struct {
+        int offset;
+        std::string text;
+        std::string contents;
+    } overwrites[] = {
+        {0, "AB", "AB234567890123456789"},
+        {10, "CD", "AB23456789CD23456789"},
+        {18, "WXYZ", "AB23456789CD234567WXYZ"},
+    };
+    for (const auto& overwrite : overwrites) {
+        SCOPED_TRACE(overwrite.text);
+        const long length = static_cast<long>(overwrite.text.size());
+        auto rewrite = NSOutputStream::outputStreamToFileAtPath(path, true);
+        rewrite->open();
+        // The stream was opened for appending, yet the offset must decide where the next write
+        // lands. A descriptor in POSIX append mode would put the text at the end whatever the
+        // offset, and the check below would see the old content with the text after it.
+        ASSERT_TRUE(rewrite->setPropertyForKey(NSNumber::numberWithInt(overwrite.offset),
+                                               NSStreamFileCurrentOffsetKey));
+        EXPECT_EQ(offsetOf(*rewrite), overwrite.offset);
+        EXPECT_EQ(rewrite->write(reinterpret_cast<const uint8_t*>(overwrite.text.data()), overwrite.text.size()),
+                  length);
+        EXPECT_EQ(offsetOf(*rewrite), overwrite.offset + length);
+        rewrite->close();
+        auto check = NSInputStream::inputStreamWithFileAtPath(path);
+        check->open();
+        // Only the bytes written over change; the rest of the old content stays.
+        EXPECT_EQ(readAll(*check, 64), overwrite.contents);
+    }
 }
 
 TEST(Streams, MissingFilesFailWhenOpened) {
@@ -109,6 +137,9 @@
     auto output = NSOutputStream::outputStreamToFileAtPath("/nonexistent/folder/file", false);
     output->open();
     EXPECT_EQ(output->streamStatus(), NSStreamStatus::Error);
+    // As on the input side, the stream says why it failed and refuses to be used.
+    EXPECT_TRUE(output->streamError());
+    EXPECT_EQ(output->write(reinterpret_cast<const uint8_t*>("x"), 1), -1);
     // An empty path is turned down earlier: the factory returns no stream at all, so there is
     // nothing to open.
     EXPECT_FALSE(NSInputStream::inputStreamWithFileAtPath(""));
